WC4OnDotBlack should handle long dot lines in eight-byte steps. Today the whole bytes of a run go two at a time, for deriving black from three colours and for inverting the black plane of a one-ink context. The first and last byte of a longer run are also done singly, even when there are no margin pixels in them to protect. Since this runs for every line of a page, wide lines cost far more loads and stores than they need. Results, margins and return values must stay exactly as they are for every width, start and end.

ApplyOnDotWhole and InvertWhole both walk the inner bytes of a run in uint16_t steps and finish an odd byte on its own. That is correct, but it is a narrow step for this kind of work. Each step in ApplyOnDotWhole costs three loads and four stores, whatever the width of the word, so the word width decides almost directly how much memory traffic a line causes.

There is a second, smaller waste at the ends. For a run that covers more than one byte, DeriveBlack always sends firstByte and lastByte through ApplyOnDotByte, and InvertBlack always XORs them singly. When keepFirst or keepLast is 0, that end byte has no neighbouring pixels to preserve and is simply a whole byte. The usual call has start 0 and end 0, as the halftone stage of the render tool makes it, so keepFirst is 0 every time. The whole-byte loop then starts at byte 1 for no reason, which with wider words would also put every access one byte off the start of the plane.

The widening itself is safe because the rule is bitwise, as the comment above ApplyOnDotWhole already says: no bit of a result depends on a different bit position, so neither the word size nor the byte order inside a word matters. ApplyOnDotRule and CmykWord are already templates over the word type, so a uint64_t instantiation needs no new rule. Only LoadWord and StoreWord are tied to uint16_t, and they become templates that still go through std::memcpy, so unaligned plane addresses remain fine.

I want each loop body written once, not copied per width. ApplyOnDotWords and InvertWords each take the word type, run while a full word fits before last, and return the first byte left over. ApplyOnDotWhole then calls the uint64_t version, continues with the uint16_t version from the returned position, and leaves at most one byte for ApplyOnDotByte. After the eight-byte steps at most seven bytes remain, which is three two-byte steps and one byte, so I see no need for a uint32_t stage between them.

Vector intrinsics would be wider still, but they would tie this code to particular processors and need a fallback, while uint64_t is plain C++ and fits the templates that are already here. Relying on the compiler to vectorise the two-byte loop is not a good answer either: the planes are plain uint8_t pointers that may overlap as far as the compiler knows, so it would probably need run-time overlap checks first.

For the end bytes, MakeBitRange is the natural place to decide, because it already computes both masks. I give BitRange two more fields, wholeFirst and wholeEnd, which bound the bytes lying entirely inside the run. DeriveBlack and InvertBlack use them for the middle part and treat an end byte separately only when its mask is not 0. The condition matters most in InvertBlack: if a full end byte were XORed singly and also covered by InvertWhole, it would be inverted twice and come back unchanged.

Take width 2480 with start 0 and end 0 in a four-ink context. The run is bytes 0 to 309 and both masks are 0. At present byte 0 and byte 309 are done singly and bytes 1 to 308 take 154 two-byte steps. With the new bounds all 310 bytes are whole: 38 eight-byte steps cover 304 of them, three two-byte steps cover the remaining six, and no single byte is left.

Now take width 100 with start 4 and end 0. Byte 0 has keepFirst 0xF0 and byte 12 has keepLast 0x0F, so both still go through the masked path and their margin bits survive. The middle, bytes 1 to 11, is the same as before, but its 11 bytes now take one eight-byte step, one two-byte step and one single byte instead of five two-byte steps and a single byte. The planes end up identical.

The awkward shapes are the short ones. A run inside one byte returns early in both functions and never reads the new fields, which is why their comment limits them to ranges of two or more bytes. With exactly two partly covered bytes, wholeFirst equals wholeEnd and the middle part does nothing. No word step reads or writes at or past last, so the wider access cannot touch bytes outside the run, which matters for buffers that hold exactly one line.

A test should compare the output with a plain per-pixel model for widths on both sides of the 8, 16, 64 and 128 pixel boundaries, each with aligned and unaligned start and end, in one-ink and four-ink contexts. Guard bytes after each plane would confirm that the eight-byte steps stay inside the line. The aligned one-ink cases deserve particular attention, since they are the ones that would expose an end byte inverted twice.

@@ -15,6 +15,10 @@
     int32_t lastByte;   // inclusive
     uint8_t keepFirst;  // bits of pixels before the range
     uint8_t keepLast;   // bits of pixels after the range
+    // The bytes wholly inside are wholeFirst .. wholeEnd-1; an end byte is
+    // one of them when it keeps nothing. For ranges of two or more bytes.
+    int32_t wholeFirst;
+    int32_t wholeEnd;
 };
 
 BitRange MakeBitRange(int32_t first, int32_t endExclusive) {
@@ -25,6 +29,8 @@
     const int32_t tail = endExclusive % 8;
     range.keepFirst = lead == 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - lead));
     range.keepLast = tail == 0 ? 0 : static_cast<uint8_t>(0xFF >> tail);
+    range.wholeFirst = range.keepFirst == 0 ? range.firstByte : range.firstByte + 1;
+    range.wholeEnd = range.keepLast == 0 ? range.lastByte + 1 : range.lastByte;
     return range;
 }
 
@@ -61,26 +67,37 @@
     p.k[i] = Merge(p.k[i], r.k, keep);
 }
 
-uint16_t LoadWord(const uint8_t *p) {
-    uint16_t w;
+template <typename Word>
+Word LoadWord(const uint8_t *p) {
+    Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-void StoreWord(uint8_t *p, uint16_t w) { std::memcpy(p, &w, sizeof w); }
+template <typename Word>
+void StoreWord(uint8_t *p, Word w) { std::memcpy(p, &w, sizeof w); }
 
-// Bytes first .. last-1, two at a time; the rule is bitwise, so the byte
-// order inside a word does not matter.
+// Whole words from byte i on, while one fits before last; returns the first
+// byte left over. The rule is bitwise, so the byte order inside a word does
+// not matter.
+template <typename Word>
+int32_t ApplyOnDotWords(const Planes &p, int32_t i, int32_t last) {
+    constexpr int32_t step = sizeof(Word);
+    for (; i + step <= last; i += step) {
+        const CmykWord<Word> r = ApplyOnDotRule<Word>(
+            LoadWord<Word>(p.c + i), LoadWord<Word>(p.m + i), LoadWord<Word>(p.y + i));
+        StoreWord<Word>(p.c + i, r.c);
+        StoreWord<Word>(p.m + i, r.m);
+        StoreWord<Word>(p.y + i, r.y);
+        StoreWord<Word>(p.k + i, r.k);
+    }
+    return i;
+}
+
+// Bytes first .. last-1: eight at a time, then two, then a last odd one.
 void ApplyOnDotWhole(const Planes &p, int32_t first, int32_t last) {
-    int32_t i = first;
-    for (; i + 2 <= last; i += 2) {
-        const CmykWord<uint16_t> r =
-            ApplyOnDotRule<uint16_t>(LoadWord(p.c + i), LoadWord(p.m + i), LoadWord(p.y + i));
-        StoreWord(p.c + i, r.c);
-        StoreWord(p.m + i, r.m);
-        StoreWord(p.y + i, r.y);
-        StoreWord(p.k + i, r.k);
-    }
+    int32_t i = ApplyOnDotWords<uint64_t>(p, first, last);
+    i = ApplyOnDotWords<uint16_t>(p, i, last);
     if (i < last) ApplyOnDotByte(p, i, 0);
 }
 
@@ -89,14 +106,24 @@
         ApplyOnDotByte(p, range.firstByte, range.keepFirst | range.keepLast);
         return;
     }
-    ApplyOnDotByte(p, range.firstByte, range.keepFirst);
-    ApplyOnDotWhole(p, range.firstByte + 1, range.lastByte);
-    ApplyOnDotByte(p, range.lastByte, range.keepLast);
+    if (range.keepFirst != 0) ApplyOnDotByte(p, range.firstByte, range.keepFirst);
+    ApplyOnDotWhole(p, range.wholeFirst, range.wholeEnd);
+    if (range.keepLast != 0) ApplyOnDotByte(p, range.lastByte, range.keepLast);
+}
+
+// As ApplyOnDotWords, inverting one plane.
+template <typename Word>
+int32_t InvertWords(uint8_t *plane, int32_t i, int32_t last) {
+    constexpr int32_t step = sizeof(Word);
+    for (; i + step <= last; i += step) {
+        StoreWord<Word>(plane + i, static_cast<Word>(~LoadWord<Word>(plane + i)));
+    }
+    return i;
 }
 
 void InvertWhole(uint8_t *plane, int32_t first, int32_t last) {
-    int32_t i = first;
-    for (; i + 2 <= last; i += 2) StoreWord(plane + i, static_cast<uint16_t>(~LoadWord(plane + i)));
+    int32_t i = InvertWords<uint64_t>(plane, first, last);
+    i = InvertWords<uint16_t>(plane, i, last);
     if (i < last) plane[i] = static_cast<uint8_t>(~plane[i]);
 }
 
@@ -105,9 +132,9 @@
         plane[range.firstByte] ^= static_cast<uint8_t>(~(range.keepFirst | range.keepLast));
         return;
     }
-    plane[range.firstByte] ^= static_cast<uint8_t>(~range.keepFirst);
-    InvertWhole(plane, range.firstByte + 1, range.lastByte);
-    plane[range.lastByte] ^= static_cast<uint8_t>(~range.keepLast);
+    if (range.keepFirst != 0) plane[range.firstByte] ^= static_cast<uint8_t>(~range.keepFirst);
+    InvertWhole(plane, range.wholeFirst, range.wholeEnd);
+    if (range.keepLast != 0) plane[range.lastByte] ^= static_cast<uint8_t>(~range.keepLast);
 }
 
 }  // namespace
